The frame window fuzzer paints a window once, draws into it directly once, and then destroys it. In the real program the grabber replaces its packed frame and device bitmaps while the window is open, and the window can be resized between paints. Let an input go on to resize the open window or replace one of those pictures, painting again each time, so that faults in repainting can be found.

For each input, the window receives one hand-sent `WM_SIZE`, one `WM_PAINT` and one `DrawDirectly` call, and then `DestroyWindow` runs. Nothing between these calls changes a shared picture, so the window never repaints after a handle it has already drawn from is released. The `WM_SIZE` is also only a message with an arbitrary `lParam`. It tells the procedure about a size, but the window keeps the dimensions it was created with, so a repaint after a real resize is never exercised either.

The grabber's contract is that it replaces each picture under `frameObjectsMutex`, releasing the previous object first, while painting takes the same mutex. I want the fuzzer to follow that order with the window still open. Calling `ReleasePictures` and then setting everything again would be shorter, but it would swap all the pictures at once and miss the mix of one new picture with older ones. `ReplacePicture` therefore changes only the packed frame, `referenceBitmap` or `uploadBitmap`, and then sets `frameAvailable` to 1. A window whose first paint happened while the flag was 0 can thus repaint after it becomes 1, which is what the first converted frame does in the real program. I leave `framePalette` alone, because a replacement would also have to deal with the stock palette, and the pictures are what the windows draw.

For the resize I use `MoveWindow` rather than another hand-sent `WM_SIZE`, because it changes the window itself and sends `WM_SIZE` when the size differs. The width runs from 0 to 900 and the height from 0 to 700, so an empty window is included. I read both values into locals first, so the order in which they are consumed does not depend on how the compiler evaluates arguments. No lock is held around `MoveWindow` or the following `WM_PAINT`, which matters because the window procedure probably takes `frameObjectsMutex` itself and the mutex is not recursive.

The number of further rounds is between 0 and 4, and it is read after the first `DrawDirectly`. Take an input with no bytes left at that point: `ConsumeIntegralInRange(0, 4)` gives 0, so the window gets one `WM_PAINT` and is destroyed, exactly as now. Now take an input that gives 2, with a resize to 640 by 480 followed by a new reference bitmap. At present its leftover bytes are ignored and the window gets one explicit `WM_PAINT`. With the loop it gets three, and three `DrawDirectly` calls, the last round using the replaced bitmap. Existing corpus inputs still decode the same way up to the first direct drawing, so what they reach today remains covered.

An input may also run dry in the middle of a round. The provider then returns minimum values, so a round begun with no bytes left replaces the packed frame with an empty block, which the drawing code should tolerate anyway. The limit of 4 keeps a single input quick. Objects put in place by the last replacement stay in the shared handles, so the `ReleasePictures` call at the end of the input should free them. A run under the address sanitizer with leak checking is the right way to confirm that.

@@ -73,6 +73,26 @@
   frameAvailable = 0;
 }
 
+// Replaces one shared picture while a window is open, as the grabber does: under their lock,
+// the previous object released first. The other pictures stay as they are.
+void ReplacePicture(FuzzedDataProvider& input) {
+  std::lock_guard lock(frameObjectsMutex);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+      if (referenceBitmap) DeleteObject(referenceBitmap);
+      referenceBitmap = ConsumeBitmap(input);
+      break;
+    case 2:
+      if (uploadBitmap) DeleteObject(uploadBitmap);
+      uploadBitmap = ConsumeBitmap(input);
+      break;
+    default:
+      if (frameDib) GlobalFree(frameDib);
+      frameDib = fuzzsupport::BlockOf(fuzzsupport::ConsumePackedDibBytes(input));
+  }
+  frameAvailable = 1;
+}
+
 // Draws into the window's context directly, as the capture and grabber code may.
 void DrawDirectly(FuzzedDataProvider& input, HWND window) {
   HDC dc = GetDC(window);
@@ -116,6 +136,19 @@
     SendMessageA(window, WM_SIZE, 0, input.ConsumeIntegral<uint32_t>());
     SendMessageA(window, WM_PAINT, 0, 0);
     DrawDirectly(input, window);
+    // The open window is resized or one of its pictures replaced, and it is painted again. Read
+    // last, so that an input without these rounds keeps its meaning.
+    for (int rounds = input.ConsumeIntegralInRange(0, 4); rounds > 0; --rounds) {
+      if (input.ConsumeBool()) {
+        const int width = input.ConsumeIntegralInRange(0, 900);
+        const int height = input.ConsumeIntegralInRange(0, 700);
+        MoveWindow(window, 0, 0, width, height, TRUE);
+      } else {
+        ReplacePicture(input);
+      }
+      SendMessageA(window, WM_PAINT, 0, 0);
+      DrawDirectly(input, window);
+    }
     DestroyWindow(window);
   }
   // Destroying a frame window posts WM_QUIT; nothing of one input is left for the next.
